The small-screen suite for the payment-modality window promises that each control shown can be reached by scrolling and takes a click at its centre. It tests this on one bank's page with two PIX kinds, so a kind on another bank's page could leave a control unreachable on a netbook without any test failing. Cover all six bank pages the fixture describes, with each captioned kind in their lists picked, and report which kind left what out of reach.

The comment at the top of the suite makes a general promise: the content scrolls, and every control shown is reached by scrolling and takes a click at its centre. The check behind it is already general, because `foraDeAlcance` goes through the controls the window shows and reports those that stay out of reach or lie under another widget. What is narrow is the set of situations it runs in. The scroll test uses one bank, 237, and picks two PIX kinds. The controls shown depend on the bank and on the kind, so most layouts are probably never checked at this screen size.

The fixture header already describes six pages, each with its bank number, its layout and the name of its kind list. It also has `novaLinha`, which types the bank and checks the page on arrival, and `escolhe`, which picks a kind by its caption, checks again, and tries the typed line where the sheet offers that choice. The missing piece is a walk over the list itself. I put it in `EspacoPequeno` as `percorreTipos`, so it uses this class's scrolling version of `foraDeAlcance` and not the base one, which counts any scroll bar as a fault.

I read the captions from the list instead of writing them into the test. A hard-coded table would repeat what the program and its data define, and a kind introduced later would escape the check. The captions are collected before the first pick, because a pick may refill a list that is bound to data, and an index into it would then be unreliable. They are trimmed, since some lists end theirs in a tab and `escolhe` matches on trimmed text. A blank entry is not a kind, so it is skipped. A list that is missing or has no captions fails the test, because otherwise the walk would pass without picking anything.

I prefer one test per bank to a single loop over the six pages. The host fixture is meant to give each test its own process and database, so separate tests start from a clean window and a failure names its bank at once. In a loop, `abre` would replace the row source while the previous window still refers to it, which is a risk these tests have no reason to take. The test names carry the bank number, which is also what the clerk types.

Take bank 341. At present no test here opens its page, so a kind that left a button under another widget would go unnoticed. With the walk, that button appears in `falhas` as the list name, the kind's caption, and the button's name followed by " under another widget at its centre". For bank 237, "Pix Transferência" and "Pix QR-CODE" are now also reached as two entries among the rest of the list, while the scroll test keeps its own assertions.

Reach failures are gathered across the whole list and reported together, so one run shows every affected kind. A fatal failure during a pick is different: the state of the list is then unknown, so the walk stops there instead of adding misleading failures. The walk expects nothing about scroll position, because pages of different heights can legitimately move it, and that property stays with the existing test. The cost is more picks per run, which the fixture's shortened double-click interval should keep modest.

@@ -1,6 +1,6 @@
 // The payment-modality window on a screen smaller than its pages (a netbook's): the window's content scrolls, and
-// every control shown is reached by scrolling to it and takes a click at its centre; a view the clerk scrolled
-// stays as scrolled through a kind pick.
+// every control shown is reached by scrolling to it and takes a click at its centre, whichever kind the clerk picks
+// on each bank's page; a view the clerk scrolled stays as scrolled through a pick of another kind of the same page.
 #include "EspacoFixture.h"
 
 namespace kavri::test {
@@ -29,6 +29,24 @@
         }
         return fora;
     }
+
+    // A new row of `p`'s bank, then each kind of the page's list picked in turn: nothing shown is out of reach after
+    // any of the picks.
+    void percorreTipos(const Pagina& p) {
+        const QStringList falhas = novaLinha(p, [&](QComboBox* lista, const auto& confere) {
+            ASSERT_NE(lista, nullptr) << p.lista;
+            // Read before the first pick: a pick may fill the list again.
+            QStringList legendas;
+            for (int i = 0; i < lista->count(); ++i)
+                if (const QString legenda = lista->itemText(i).trimmed(); !legenda.isEmpty()) legendas << legenda;
+            ASSERT_FALSE(legendas.isEmpty()) << p.lista << " offers no kind";
+            for (const QString& legenda : legendas) {
+                escolhe(lista, legenda, QString::fromLatin1(p.lista), confere);
+                if (HasFatalFailure()) return;
+            }
+        });
+        EXPECT_TRUE(falhas.isEmpty()) << falhas.join('\n').toStdString();
+    }
 };
 
 // The clerk scrolls the content until the kind list sits at the top of the view and picks another kind of that
@@ -50,5 +68,13 @@
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join('\n').toStdString();
 }
 
+// Each kind of each bank's page, a test per bank: a window and a database of its own.
+TEST_F(EspacoPequeno, EachKindOfBank1IsWithinReach) { percorreTipos(kBrasil); }
+TEST_F(EspacoPequeno, EachKindOfBank33IsWithinReach) { percorreTipos(kSantander); }
+TEST_F(EspacoPequeno, EachKindOfBank237IsWithinReach) { percorreTipos(kBradesco); }
+TEST_F(EspacoPequeno, EachKindOfBank341IsWithinReach) { percorreTipos(kItau); }
+TEST_F(EspacoPequeno, EachKindOfBank637IsWithinReach) { percorreTipos(kSofisa); }
+TEST_F(EspacoPequeno, EachKindOfBank756IsWithinReach) { percorreTipos(kSicoob); }
+
 }  // namespace
 }  // namespace kavri::test
